The overlay server tests barely check when the server ends a connection. The default of five requests per connection appears only as a bare number in the timing test. No case covers a client that stalls inside a request body, or connections still open when the server stops. Please cover the per-connection request count, a client that asks for the close, a connection that stays open between requests, stalls and drips inside a body, and a stop with idle or waiting clients. A failed restart with other limits should also end the test, because going on against the old port gives misleading failures.

These tests are concerned with what one client may take of the server, but their cases stop at the request head. The idle cases go quiet before any byte, in the request line, in the headers, or after a complete request. The dripping test sends one slow header and nothing else. A server that enforced its time limits on the head and then waited without a bound for a promised body would pass all of them.

The count of requests per connection is in a similar state. The timing test reconnects when `i % 5 == 0`, with a comment that the server ends a connection after a few. That avoids the limit without checking it. `ServerLimits` has `requests_per_connection` with a default of five, so the literal is a copy that goes stale if the default changes. I read the value from `ServerLimits{}` there and give the limit a test of its own.

For the new count test I use the values 1, 2 and 7. With 7, a server that ignored the setting and kept to five would fail to answer the sixth request. With 1 or 2, the same server would leave the connection open after the last expected answer, and `closed_by_server_within(2s)` would return false. One value on one side of the default would catch only one of those mistakes.

A close proves little unless its cause is clear. In the count test both `idle_wait` and `request_deadline` are therefore 10 s while the close has to come within 2 s, so neither time limit can produce it. Afterwards a fetch on a fresh connection must still get the document, which shows that the count belongs to the connection and that the server goes on serving.

The client can also end the exchange itself. `RequestHead` describes `wants_close` as `Connection: close` or an HTTP/1.0 request, so I cover both, plus a POST with a three-byte body that asks for the close. Each must get status 200 and the whole document before the connection ends. I check the reply first, because a server that simply dropped the connection would otherwise pass.

The opposite behaviour needs a check as well, or a server that closed after every answer would satisfy the close cases. A plain HTTP/1.1 client sends two requests, and after each answer the connection must still be open 500 ms later. Two requests stay below the default count of five, and the 10 s idle wait is far beyond the two pauses.

For stalls inside a body I extend the existing idle cases, since every test of that suite then applies to them. One case announces `Content-Length: 10` and sends `abc`. The other announces a chunk of five bytes and sends two. With the one-second idle wait, both must be let go within the four seconds that the present check allows. The comment above the cases lists the stages at which clients go quiet, so it has to mention the body too.

The dripping test becomes parameterized, because its timing and its thread handling are just as right for a slow body. A case has a part sent at once and a part sent byte by byte. The head case keeps the present text, `X-Slow` with its 200 letters, and has nothing to send at once. The body case sends a complete head with `Content-Length: 300` and then drips 200 bytes, and the chunked case announces `12c`, which is also 300, and drips 200 as well.

None of these requests ever becomes complete, which matters because a completed one could end its connection for another reason. At 200 ms per byte, 200 bytes last 40 s, while the waits in the test add up to far less. The byte interval stays well inside the idle wait of 1 s, so the 1.5 s deadline remains the limit under test. The comment that counts 241 bytes and 48 s holds for the head case only, so it has to speak for all three.

Stopping is the last gap. The server's contract is that `stop()` closes every open connection and waits for its threads, and that destruction does the same. I add a stop test to the idle suite, so it runs at each of the stages where a client goes quiet. The idle wait is 10 s there and `stop()` has to return in under 5 s, so an implementation that merely waited for its clients to time out would fail. The client then has to see the close.

Connections that no thread has taken up deserve their own case, since a stop that reached only the connections on request threads would miss them. With one thread and a queue of two, three clients put one on the thread and two in the queue. Dropping the server must close all three. I drop it here and call `stop()` in the other test, so both ways of ending the server are exercised with clients still connected.

All of this needs servers with other limits, and the present pattern for that is weak. Tests call `server.reset()` and then `start(...)`, whose ASSERT returns from the helper only. Suppose the first server had port 40001 and the second start fails: `server` stays null, `port` is still 40001, and the test continues by connecting to a dead port, which adds a misleading failure to the real one. A `restart` helper called through `ASSERT_NO_FATAL_FAILURE` ends the test at the start error.

Several tests also open a row of clients by hand, so `connect_clients` does that and checks each connection and each send. It pauses 50 ms after every client. The queue test already depends on that pause, since otherwise the first client could still be waiting when the third arrives. For the four idle clients it means 200 ms in place of a single 50 ms, which the 4 s fetch absorbs. It fills a vector passed by reference because gtest's ASSERT macros need a function that returns void.

I leave out expectations that I cannot derive from the server's stated behaviour, such as whether the last answer announces the close in a header. The checks rest on replies, on the end of the stream and on generous time bounds. The existing expectations for the idle, dripping and queue cases stay, with the original slow-header client as one of the drip cases.

@@ -48,9 +48,9 @@
         start();
     }
 
-    // Also called by tests that need other limits: they drop the running server first, and server
-    // and port are then overwritten. The ASSERT returns from this helper only, not from the test
-    // that called it.
+    // Starts a server and takes over its port. The ASSERT returns from this helper only, not from
+    // the test that called it. The same holds for the helpers below, so tests call those through
+    // ASSERT_NO_FATAL_FAILURE.
     void start(ServerLimits limits = {}) {
         auto started = OverlayServer::start(0, document, limits);
         ASSERT_TRUE(started.ok()) << started.error().message;
@@ -58,6 +58,25 @@
         // The server was asked for port 0, which lets the system choose a free one, so the real
         // number is known only after the start.
         port = server->port();
+    }
+
+    // For tests that need other limits than the defaults: drops the running server first, then
+    // overwrites server and port with those of a new one.
+    void restart(ServerLimits limits) {
+        server.reset();
+        start(limits);
+    }
+
+    // Opens connections that each send the same text, possibly none, and then go quiet. The pause
+    // after each one lets the server put it on a request thread or into the waiting queue before
+    // the next one arrives.
+    void connect_clients(std::vector<Connection>& clients, int count, const std::string& sent = "") {
+        for (int i = 0; i < count; ++i) {
+            clients.emplace_back(port);
+            ASSERT_TRUE(clients.back().connected()) << "client " << i;
+            ASSERT_TRUE(clients.back().send(sent)) << "client " << i;
+            std::this_thread::sleep_for(50ms);
+        }
     }
 
     std::shared_ptr<shell::OverlaySharedState> document = std::make_shared<shell::OverlaySharedState>();
@@ -164,9 +183,10 @@
     constexpr int kRequests = 20;
     auto started = Clock::now();
     for (int i = 0; i < kRequests; ++i) {
-        // Reconnects at i = 5, 10 and 15, so the 20 requests run over four connections with five
-        // on each. The new connections count towards the measured time.
-        if (i > 0 && i % 5 == 0) connection = Connection(port);  // the server ends a connection after a few
+        // Reconnects whenever a connection has carried as many requests as the server allows. With
+        // the default of five, the 20 requests run over four connections. The new connections
+        // count towards the measured time.
+        if (i > 0 && i % ServerLimits{}.requests_per_connection == 0) connection = Connection(port);
         ASSERT_TRUE(connection.send(request("GET", "/", port))) << i;
         auto reply = connection.read_reply();
         ASSERT_TRUE(reply) << i;
@@ -175,6 +195,82 @@
     // 300 ms over 20 answers leaves 15 ms for each on average. A stall of 20 ms per answer would
     // already add up to 400 ms and fail, while a single slow answer does not.
     EXPECT_LT(Clock::now() - started, 300ms);
+}
+
+class RequestsPerConnectionTest : public OverlayServerTest, public ::testing::WithParamInterface<int> {};
+
+// Both time limits are 10 s, so a close within 2 s of the last answer comes from the count and not
+// from a client that took too long.
+TEST_P(RequestsPerConnectionTest, TheConnectionEndsAfterTheLastAnswer) {
+    ASSERT_NO_FATAL_FAILURE(
+        restart({.idle_wait = 10s, .request_deadline = 10s, .requests_per_connection = GetParam()}));
+    Connection connection(port);
+    for (int i = 0; i < GetParam(); ++i) {
+        ASSERT_TRUE(connection.send(request("GET", "/", port))) << i;
+        auto reply = connection.read_reply();
+        ASSERT_TRUE(reply) << i;
+        EXPECT_EQ(reply->status, 200) << i;
+        EXPECT_EQ(reply->body, kDocument) << i;
+    }
+    EXPECT_TRUE(connection.closed_by_server_within(2s)) << "the connection outlived its last request";
+    // The count belongs to the connection: a new one is served as before.
+    auto fresh = fetch(port);
+    ASSERT_TRUE(fresh) << "the server stopped serving along with the connection";
+    EXPECT_EQ(fresh->body, kDocument);
+}
+
+// The values lie on both sides of the default of five, so a server that ignored the setting would
+// close too late for the small ones and too early for the large one.
+INSTANTIATE_TEST_SUITE_P(Counts, RequestsPerConnectionTest, ::testing::Values(1, 2, 7),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Allows" + std::to_string(info.param);
+                         });
+
+struct LastRequestCase {
+    std::string label;
+    std::string sent;
+};
+
+// Names the case in failure messages instead of dumping its bytes.
+void PrintTo(const LastRequestCase& c, std::ostream* os) { *os << c.label; }
+
+class LastRequestTest : public OverlayServerTest, public ::testing::WithParamInterface<LastRequestCase> {};
+
+// The answer has to come first and in full: a server that just dropped the connection would close
+// it in time as well.
+TEST_P(LastRequestTest, IsAnsweredBeforeTheConnectionEnds) {
+    ASSERT_NO_FATAL_FAILURE(restart({.idle_wait = 10s, .request_deadline = 10s}));
+    Connection connection(port);
+    ASSERT_TRUE(connection.send(GetParam().sent));
+    auto reply = connection.read_reply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, kDocument);
+    EXPECT_TRUE(connection.closed_by_server_within(2s)) << "the server waits for a request that never comes";
+}
+
+// An HTTP/1.0 client expects the close without asking for it.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, LastRequestTest,
+    ::testing::Values(
+        LastRequestCase{"AsksForTheClose", "GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n"},
+        LastRequestCase{"AsksForTheCloseWithABody",
+                        "POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 3\r\n"
+                        "Connection: close\r\n\r\nabc"},
+        LastRequestCase{"SpeaksHttp10", "GET / HTTP/1.0\r\nHost: localhost\r\n\r\n"}),
+    [](const ::testing::TestParamInfo<LastRequestCase>& info) { return info.param.label; });
+
+// The counterpart: a client that does not ask for the close keeps its connection after an answer.
+TEST_F(OverlayServerTest, AConnectionStaysOpenBetweenRequests) {
+    ASSERT_NO_FATAL_FAILURE(restart({.idle_wait = 10s, .request_deadline = 10s}));
+    Connection connection(port);
+    for (const char* which : {"first", "second"}) {
+        ASSERT_TRUE(connection.send(request("GET", "/", port))) << which;
+        auto reply = connection.read_reply();
+        ASSERT_TRUE(reply) << which;
+        EXPECT_EQ(reply->body, kDocument) << which;
+        EXPECT_FALSE(connection.closed_by_server_within(500ms)) << "closed after the " << which << " answer";
+    }
 }
 
 struct ForeignHostCase {
@@ -259,21 +355,38 @@
     // The server from SetUp runs with the default limits, so it is replaced by one with a
     // one-second idle wait. The check below allows four seconds, which leaves three for a slow
     // machine.
-    server.reset();
-    start({.idle_wait = 1s, .request_threads = 2});
+    ASSERT_NO_FATAL_FAILURE(restart({.idle_wait = 1s, .request_threads = 2}));
     Connection idle(port);
     ASSERT_TRUE(idle.connected());
     ASSERT_TRUE(GetParam().sent.empty() || idle.send(GetParam().sent));
     EXPECT_TRUE(idle.closed_by_server_within(4s)) << "the server waits for an idle client without a bound";
 }
 
+// With an idle wait of 10 s, a stop that only waited for the client to time out would take about
+// that long, so returning in under 5 s shows that the connection was closed under the client.
+TEST_P(IdleClientTest, IsCutOffWhenTheServerStops) {
+    ASSERT_NO_FATAL_FAILURE(restart({.idle_wait = 10s, .request_deadline = 10s}));
+    std::vector<Connection> idle;
+    ASSERT_NO_FATAL_FAILURE(connect_clients(idle, 1, GetParam().sent));
+    auto started = Clock::now();
+    server->stop();
+    EXPECT_LT(Clock::now() - started, 5s) << "the stop waited for the idle client";
+    EXPECT_TRUE(idle.front().closed_by_server_within(2s)) << "the stop left a connection open";
+}
+
 // The cases go quiet at different stages: before any byte, inside the request line, after header
-// lines but before the blank line that ends them, and after a full request. The last one sends no
-// Connection: close, so under HTTP/1.1 the connection stays open for another request.
+// lines but before the blank line that ends them, inside a body of announced length, inside a
+// chunk, and after a full request. The last one sends no Connection: close, so under HTTP/1.1 the
+// connection stays open for another request.
 INSTANTIATE_TEST_SUITE_P(
     Clients, IdleClientTest,
     ::testing::Values(IdleCase{"SendsNothing", ""}, IdleCase{"StopsInTheRequestLine", "GET /sta"},
                       IdleCase{"StopsInTheHeaders", "GET / HTTP/1.1\r\nHost: localhost\r\n"},
+                      IdleCase{"StopsInTheBody",
+                               "POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 10\r\n\r\nabc"},
+                      IdleCase{"StopsInAChunk",
+                               "POST / HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n"
+                               "5\r\nab"},
                       IdleCase{"KeepsAliveAfterAnAnswerItNeverReads",
                                "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n"}),
     [](const ::testing::TestParamInfo<IdleCase>& info) { return info.param.label; });
@@ -282,41 +395,44 @@
 // the threads for about 1 s and the next two for another, so the real request gets its turn after
 // about 2 s, within the 4 s it is given.
 TEST_F(OverlayServerTest, MoreIdleClientsThanRequestThreadsOnlyDelayOthersByTheBound) {
-    server.reset();
-    start({.idle_wait = 1s, .request_threads = 2});
+    ASSERT_NO_FATAL_FAILURE(restart({.idle_wait = 1s, .request_threads = 2}));
     std::vector<Connection> idle;
-    for (int i = 0; i < 4; ++i) {
-        idle.emplace_back(port);
-        ASSERT_TRUE(idle.back().connected());
-    }
-    std::this_thread::sleep_for(50ms);
+    ASSERT_NO_FATAL_FAILURE(connect_clients(idle, 4));
     auto reply = fetch(port, "GET", "/", 4s);
     ASSERT_TRUE(reply) << "idle clients starved the server";
     EXPECT_EQ(reply->body, kDocument);
 }
 
-// A client that sends its request a byte at a time, each within the idle wait,
-// gets the connection closed at the whole-request deadline; a row of such
-// clients, as many as there are threads, holds the feed up only that long.
-TEST_F(OverlayServerTest, DrippingClientsAreCutOffAtTheRequestDeadline) {
-    server.reset();
+struct DripCase {
+    std::string label;
+    std::string at_once;  // sent in one piece when the client connects
+    std::string dripped;  // sent after it a byte at a time; the request stays incomplete
+};
+
+// Names the case in failure messages instead of dumping its bytes.
+void PrintTo(const DripCase& c, std::ostream* os) { *os << c.label; }
+
+class DrippingClientTest : public OverlayServerTest, public ::testing::WithParamInterface<DripCase> {};
+
+// A client that sends its head or its body a byte at a time, each within the
+// idle wait, gets the connection closed at the whole-request deadline; a row of
+// such clients, as many as there are threads, holds the feed up only that long.
+TEST_P(DrippingClientTest, IsCutOffAtTheRequestDeadline) {
     // The bytes come 200 ms apart, well inside the idle wait of 1 s, so that wait never runs out
     // and only the 1.5 s deadline for the whole request can end these connections.
-    start({.idle_wait = 1s, .request_deadline = 1500ms, .request_threads = 2});
+    ASSERT_NO_FATAL_FAILURE(
+        restart({.idle_wait = 1s, .request_deadline = 1500ms, .request_threads = 2}));
     // Atomic because the test thread clears it while the dripping thread reads it.
     std::atomic<bool> dripping{true};
     std::vector<Connection> drips;
-    for (int i = 0; i < 2; ++i) {
-        drips.emplace_back(port);
-        ASSERT_TRUE(drips.back().connected());
-    }
+    ASSERT_NO_FATAL_FAILURE(connect_clients(drips, 2, GetParam().at_once));
     // Used by the dripping thread alone: once a send fails, that connection is marked and not
     // written to again.
     std::vector<bool> cut(drips.size(), false);
     std::thread dripper([&] {
-        // The text has no blank line at its end, so the request never becomes complete. Its 241
-        // bytes at 200 ms each would last about 48 s, far longer than the waits below.
-        const std::string slow = "GET / HTTP/1.1\r\nHost: localhost\r\nX-Slow: " + std::string(200, 'a');
+        // Every case drips at least 200 bytes. At 200 ms each they would last 40 s or more, far
+        // longer than the waits below.
+        const std::string& slow = GetParam().dripped;
         for (std::size_t at = 0; at < slow.size() && dripping; ++at) {
             for (std::size_t i = 0; i < drips.size(); ++i) {
                 if (!cut[i] && !drips[i].send(slow.substr(at, 1))) cut[i] = true;
@@ -344,27 +460,51 @@
     EXPECT_TRUE(all_cut) << "a dripping client kept its connection past the request deadline";
 }
 
+// The head lacks the blank line that would end it. Both bodies are announced as 300 bytes, which
+// is 12c in the chunk's hexadecimal size, and only 200 of them are there to be sent.
+INSTANTIATE_TEST_SUITE_P(
+    Clients, DrippingClientTest,
+    ::testing::Values(
+        DripCase{"InTheHead", "",
+                 "GET / HTTP/1.1\r\nHost: localhost\r\nX-Slow: " + std::string(200, 'a')},
+        DripCase{"InTheBody", "POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 300\r\n\r\n",
+                 std::string(200, 'b')},
+        DripCase{"InAChunk",
+                 "POST / HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n12c\r\n",
+                 std::string(200, 'c')}),
+    [](const ::testing::TestParamInfo<DripCase>& info) { return info.param.label; });
+
 // Connections beyond the threads and the waiting queue are closed at once
 // instead of piling up.
 TEST_F(OverlayServerTest, ConnectionsBeyondTheQueueAreClosedAtOnce) {
-    server.reset();
     // Both time limits are 10 s so that no held connection is let go during the test. The extra
     // one must be closed within 2 s, which then can only come from the full queue.
-    start({.idle_wait = 10s, .request_deadline = 10s, .request_threads = 1, .waiting_connections = 2});
+    ASSERT_NO_FATAL_FAILURE(restart(
+        {.idle_wait = 10s, .request_deadline = 10s, .request_threads = 1, .waiting_connections = 2}));
+    // One on the thread, two waiting. Without the helper's pause the first could still be waiting
+    // when the third comes, and the queue of two would be full too early.
     std::vector<Connection> held;
-    for (int i = 0; i < 3; ++i) {
-        held.emplace_back(port);  // one on the thread, two waiting
-        ASSERT_TRUE(held.back().connected());
-        // Lets the server move the first connection onto its thread before more arrive. Without
-        // the pause it could still be waiting when the third comes, and the queue of two would be
-        // full too early.
-        std::this_thread::sleep_for(50ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(connect_clients(held, 3));
     Connection extra(port);
     // Connecting still succeeds, because the system completes the handshake before the program
     // accepts. The refusal shows only as the close that follows.
     ASSERT_TRUE(extra.connected());
     EXPECT_TRUE(extra.closed_by_server_within(2s)) << "a connection beyond the queue was kept waiting";
+}
+
+// The connections in the queue have no thread that could close them, so a stop that reached only
+// the ones being served would leave the last two clients hanging.
+TEST_F(OverlayServerTest, DroppingTheServerClosesWaitingConnectionsToo) {
+    ASSERT_NO_FATAL_FAILURE(restart(
+        {.idle_wait = 10s, .request_deadline = 10s, .request_threads = 1, .waiting_connections = 2}));
+    std::vector<Connection> held;
+    ASSERT_NO_FATAL_FAILURE(connect_clients(held, 3));  // one on the thread, two waiting
+    auto started = Clock::now();
+    server.reset();
+    EXPECT_LT(Clock::now() - started, 5s) << "the stop waited for its clients";
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_TRUE(held[i].closed_by_server_within(2s)) << "client " << i << " is still connected";
+    }
 }
 
 struct HeadCase {
